The render benchmark reports one average for its timed frames, so a run with an occasional long frame can look the same as a steady one. Someone judging whether drawing stays smooth needs to see how the frame times are distributed. After the existing summary, please also report the fastest, median, 95th percentile and slowest frame times, and how many frames went over the budget. Leave the current summary as it is and put the new figures on a separate line after it. When no frames were timed, leave the new line out.

The timing loop in Bench measures every frame separately, with its own t0 and a clock reading after gles->Finish(), but then adds the result to total and forgets it. Once the loop ends, the sum is all that remains, and an average is the most that can be made of a sum and settings.benchFrames. The information about individual frames exists for a moment and is thrown away, so the summary cannot say whether the frames were even or whether a few of them were much longer than the rest.

That matters because the summary compares ms with kBudget, and a budget is something each frame has to meet. Take 20 frames, 19 of them at 4 ms and one at 40 ms. The total is 116 ms, so the average is 5.80 ms, about 35% of a budget of one frame at 60 a second. That reads as comfortable, although one frame took more than twice its allowance. With the new line, the same run also shows fastest 4.00, median 4.00, 95th percentile 4.00 and slowest 40.00 ms, with 1 of 20 frames over the budget.

I keep each frame's time in a vector and work out the distribution after the loop. Tracking a running minimum and maximum would avoid the vector, but it cannot give a median or a percentile, and without those a single outlier cannot be told from a generally uneven run. The storage is one double per frame. I reserve it before the loop, and push_back comes after the clock has been read, so the bookkeeping stays outside the measured interval.

I leave total in place and add the same per-frame value to it in the same order. The figures in the existing summary are therefore computed exactly as they are now. I could insert the new figures into that sentence, but it is already long, and anything that reads the line by its wording would have to cope with a change in the middle. A second line starting with "render spread:" leaves the first one untouched. A reader that expects exactly one line of output would still notice the addition, so that is worth checking.

For the percentiles I use the nearest rank instead of interpolating between neighbours. The result is then always the time of a frame that was really drawn, which is easier to reason about, and the integer arithmetic avoids rounding surprises. The cost is that an even number of frames gives the lower of the two middle values as the median. With frames of 3, 5, 4 and 20 ms the sorted order is 3, 4, 5, 20, so the median is 4.00 and not 4.50. The 95th percentile of so few frames is the slowest one, 20.00 ms. The average of those frames is 8.00 ms.

The count over the budget uses upper_bound on the sorted times, so a frame that takes exactly the budget is not counted. That matches the wording "over". I pass kBudget in as a parameter, so the count and the percentage in the first line cannot drift apart through two separate constants.

The percentile lookup needs at least one frame. FrameCapture::Settings documents a benchFrames of 0 as meaning no timing, so Bench is probably not called that way, but the check costs one condition: with an empty vector, the second line is skipped. The reserve call clamps the count at zero, because a negative int converted to std::size_t would request an enormous allocation, whereas the loop simply does not run for such a value. The return value stays true in these cases, as it is now.

Real timings vary, so a test of Bench should not expect particular milliseconds. It can run a few frames and check that the first line still starts with "render:", that the second starts with "render spread:", and that fastest, median, 95th percentile and slowest come in ascending order. It can also check that the number of frames over the budget does not exceed benchFrames. With a single frame, all four times must be equal, which pins down the lower end of the rank arithmetic.

@@ -7,7 +7,10 @@
  */
 #include "app/desktop/Screenshot.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,38 @@
 #include "engine/scene/Engine.h"
 
 namespace vantrell {
+
+namespace {
+
+// How the timed frames of a bench are spread around their average, in milliseconds.
+struct FrameSpread {
+    double fastest = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+    // Frames that took longer than the budget of one frame at 60 a second.
+    int overBudget = 0;
+};
+
+// The time by nearest rank, so always that of a frame really drawn (the lower of the two middle
+// ones for the median of an even count). `sorted` ascends and is not empty.
+double PercentileOf(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// `frameMs` holds at least one frame, in any order.
+FrameSpread SpreadOf(std::vector<double> frameMs, double budget) {
+    std::sort(frameMs.begin(), frameMs.end());
+    FrameSpread spread;
+    spread.fastest = frameMs.front();
+    spread.median = PercentileOf(frameMs, 50);
+    spread.p95 = PercentileOf(frameMs, 95);
+    spread.slowest = frameMs.back();
+    spread.overBudget = int(frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), budget));
+    return spread;
+}
+
+}  // namespace
 
 Image Screenshot::Take(Engine& engine, int width, int height, RenderStats* stats) {
     GlesContextOptions o;
@@ -78,11 +113,15 @@
     double firstMs = std::chrono::duration<double, std::milli>(Clock::now() - coldStart).count();
     double sinceStart = ProcessClock::SecondsSinceStart();
     double total = 0;
+    std::vector<double> frameMs;
+    frameMs.reserve(std::size_t(std::max(settings.benchFrames, 0)));
     for (int i = 0; i < settings.benchFrames; ++i) {
         auto t0 = Clock::now();
         engine.render().Render();
         gles->Finish();
-        total += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        total += took;
+        frameMs.push_back(took);
     }
     RenderStats stats = gles->stats();
     std::string renderer = context->Describe();
@@ -97,6 +136,15 @@
         "process started (cold-start limit 5 s)\n",
         settings.width, settings.height, renderer, ms, settings.benchFrames, 100 * ms / kBudget, kBudget,
         stats.drawCalls, stats.triangles, stats.worldItems, stats.widgets, firstMs, sinceStart);
+    // An average hides a few long frames among many short ones, so the spread has its own line.
+    if (!frameMs.empty()) {
+        FrameSpread spread = SpreadOf(std::move(frameMs), kBudget);
+        out << fmt::format(
+            "render spread: fastest {:.2f} ms, median {:.2f} ms, 95th percentile {:.2f} ms, slowest {:.2f} ms; "
+            "{} of {} frames over the {:.1f} ms budget\n",
+            spread.fastest, spread.median, spread.p95, spread.slowest, spread.overBudget, settings.benchFrames,
+            kBudget);
+    }
     return true;
 }
 
